When an old Popugen data file holds too few rows in its data block, the reader says nothing. A file that ends in the middle of a row, an individual that has no row, and an individual number that appears on two rows all pass silently, and the analysis then runs on incomplete data. Once a data block has been read, the user should be told on the engine's standard output which individuals are affected, briefly even when there are many, and how far a cut row got. What is stored and the result returned must stay as they are.

The data block reader takes a row as a stream of words: the individual's number, the group, the markers of every chromosome, the traits and the other traits. If the file ends at any point inside that row, `read_data_block` returns false at once. It also returns false when the file ends cleanly after a complete row. These two endings are very different for the user, yet the function gives the same answer for both and writes no message for either.

A second gap is that nothing records which individuals had a row. The number at the start of a row goes straight into `individuals_[individual_number()]` and is then forgotten. An individual without a row therefore keeps whatever its allocation gave it, which for the genotypes is the unread code -2. An individual that appears twice is filled twice, and the later row overwrites the earlier one.

These mistakes tend to come together. If somebody types 2 where 3 was meant, individual 2 gets the data of individual 3 and individual 3 gets nothing. The number is still in range, so the range check in `individual_number` cannot catch it. Only a count over the whole block shows it.

The header promises 0 from `read_popugen_data`, or -1 when the file does not open, and `cross_reader.cpp` calls it as a plain statement without looking at the result. A new return value would therefore reach nobody, and it would break the stated contract. A message is the right channel. `reader_message` writes to the engine's standard output, and it is the normal way for a reader to speak when the run goes on.

I also consider `note_input` and `refuse_input`. `note_input` additionally stores its text for the run's ending, so it would alter what a finished run reports about itself, and I prefer not to widen the effect that far here. `refuse_input` ends the run, which would turn files that are accepted today into failures. A plain message leaves every present run working.

For the bookkeeping I keep `rows_`, a vector with one counter per individual, indexed by the individual's number. `read_data_block` sizes it with `resize` on entry, so a second data block in the same file adds to the counts of the first instead of clearing them. Until a data block is entered the vector is empty, and the report then has nothing to list. A file without any data block is a different problem, and according to the header `read_cross` already treats a file that yields no individuals as an error.

For the cut row I use `row_individual_` and `row_values_`. The first holds the individual's number while its row is being read and goes back to 0 when the row is complete. The second counts the values taken after the number. Every early `return false` inside a row leaves `row_individual_` above 0, so no exit needs code of its own. The end of the file between two rows leaves it at 0, and that is exactly the distinction that is missing today.

The counting sits in `next_row_value`, which calls `words_.next()` and increments `row_values_` only when a word was read. All four reads inside a row go through it, while the read of the individual's number stays a direct call. The order and number of words taken from the stream do not change, and neither do the conversions, so the stored group, genotypes and trait values are the same as before. The full length comes from `row_length`, which adds the group, the individual's `trait_count`, the map's other traits and the markers of each chromosome. These are the same bounds that the loops use.

Take a file `x.out` for 4 individuals with one chromosome of 3 markers, one trait and no other traits, so a full row has 5 values after the number. Its rows are `1 1 0 1 2 5.5`, `2 1 0 1 1 6.1`, `2 1 2 1 0 4.8` and, as the last words of the file, `4 1 0`. Under the present lines individual 2 ends up with the third row, individual 3 is never touched, and individual 4 has its group and its first marker. The function returns false and nothing is printed.

Under the new lines the stored data is the same, but three messages follow. The first says that the file x.out ends in the row of individual 4, after 2 of 5 values. The second says "No row in x.out for 1 of 4 individuals: 3...", and the third says "More than one row in x.out for 1 of 4 individuals: 2...". Individual 4 is not listed as having no row, because its counter is raised when its row begins, and so it is described once, by the more precise message.

The list needs some care, because a file cut early can leave thousands of individuals without a row. `number_ranges` joins consecutive numbers, so a data set of 10 individuals with rows for 1, 2, 3, 5 and 6 gives "4, 7-10" after the count 5 of 10. Gaps at every second individual would still make a very long line, so the text stops after 10 ranges and adds "and more". The total count stands in front of the list, so the user knows the extent even when the list is shortened.

The report has to come after all reading, because a later block may still supply a missing row. The scan over the "-" lines probably stops in more than one place, and a call before each of them would be easy to forget. I therefore let `read` run the scan as `read_sections` and then call `report_rows`. That makes `read_sections` private, so the access label moves up in front of it. An individual number out of range still ends the run through `reader_error`, and no report follows in that case.

One limit remains, and it is inherent in reading words instead of lines. A row in the middle of the block that is too short takes its missing values from the next row, so it is not recognised as short itself. It often shows up indirectly as an odd individual number, a repeated one or an absent one, and the last two cases now produce a message. Checking the line structure would reject rows that are wrapped over several lines, which the word reading accepts, so I leave that alone.

Tests should pin down the example above by its three messages and by the unchanged values of individuals 2 and 4. A complete file should print none of these messages, both when the block ends at a word beginning with '-' and when it ends with the file. Further cases are worth having for a file that ends right after an individual's number, which must report 0 values, for two blocks that together cover all individuals, and for more than 10 separate gaps. Each of them should also check that the function still returns 0.

@@ -1,8 +1,10 @@
 // The reader of the old Popugen data format: "-" lines with the sizes and
 // names, and the data block after "-s".
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/cross_readers.h"
 #include "engine/core/file_words.h"
@@ -16,6 +18,28 @@
 
 namespace engine {
 namespace {
+
+// The most ranges that number_ranges() writes out.
+constexpr int kMostRanges = 10;
+
+// Ascending numbers as text, consecutive ones drawn together ("4, 7-10"). After kMostRanges
+// ranges the rest is only "and more", so that a message stays readable.
+std::string number_ranges(const std::vector<int>& numbers) {
+  std::string text;
+  int ranges = 0;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    if (ranges == kMostRanges) return text + " and more";
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
 
 // Reads one stream in two ways: next_line() finds the "-" lines and words_ takes the values after
 // them, so a section's values must start on the line below its keyword. Sizes come from n, from
@@ -33,7 +57,14 @@
         path_(std::move(path)),
         log_file_(std::move(log_file)) {}
 
+  // Reads the file, then tells which individuals have no row, a cut row or several rows.
   void read() {
+    read_sections();
+    report_rows();
+  }
+
+ private:
+  void read_sections() {
     std::string line;
     while (next_line(stream_, line)) {
       if (line.empty() || line[0] != '-') continue;
@@ -72,7 +103,6 @@
     }
   }
 
- private:
   enum class Names { kNone, kTraits, kOtherTraits };
 
   // Each individual's row holds a word of every other trait: a count the
@@ -142,16 +172,22 @@
   // Rows of an individual's number, group, markers, traits and other traits;
   // a word beginning with '-' ends the block. False at the end of the file.
   bool read_data_block() {
+    // A further block adds to the counts of the blocks before it.
+    rows_.resize(static_cast<std::size_t>(n_) + 1);
     while (words_.next()) {
       // Only the first word of a row is tested, so a negative value further on does not end the
       // block.
       if (words_.word()[0] == '-') return true;
-      individual& one = individuals_[individual_number()];
-      if (!words_.next()) return false;
+      // A return inside the row leaves row_individual_ set, which marks the row as cut.
+      row_individual_ = individual_number();
+      row_values_ = 0;
+      ++rows_[row_individual_];
+      individual& one = individuals_[row_individual_];
+      if (!next_row_value()) return false;
       one.group = to_int32(words_.word());
       for (int i = 1; i <= map_->chromosomes; ++i) {
         for (int j = 1; j <= map_->markers_per_chrom[i]; ++j) {
-          if (!words_.next()) return false;
+          if (!next_row_value()) return false;
           const int value = to_int32(words_.word());
           // File value 2 becomes bit code 3, the reverse of what the writer does with 3; other
           // values are kept.
@@ -161,17 +197,57 @@
       // The row must hold trait_count trait words; with fewer, the words that follow would be
       // taken as traits.
       for (int t = 1; t <= one.trait_count; ++t) {
-        if (!words_.next()) return false;
+        if (!next_row_value()) return false;
         one.trait_values[t] = words_.word()[0] == '.' ? kMissingTrait : to_double(words_.word());
       }
       for (int t = 1; t <= map_->other_traits; ++t) {
-        if (!words_.next()) return false;
+        if (!next_row_value()) return false;
         // The word is taken even without a table to hold it, or the next row would start at the
         // wrong word.
         if (one.other_values != nullptr) copy_to_cell(one.other_values[t], words_.word());
       }
+      row_individual_ = 0;
     }
     return false;
+  }
+
+  // Takes the next word of a row and counts it; false at the end of the file.
+  bool next_row_value() {
+    if (!words_.next()) return false;
+    ++row_values_;
+    return true;
+  }
+
+  // The values of the individual's full row, its number not counted.
+  int row_length(const individual& one) const {
+    int length = 1 + one.trait_count + map_->other_traits;
+    for (int i = 1; i <= map_->chromosomes; ++i) length += map_->markers_per_chrom[i];
+    return length;
+  }
+
+  // Tells of the row that the end of the file cut, of individuals without a row and of those with
+  // several. Without a data block rows_ is empty and nothing is told.
+  void report_rows() const {
+    if (row_individual_ > 0) {
+      reader_message(FormatText(
+          "\nThe file %s ends in the row of individual %d, after %d of %d values...\n",
+          path_.c_str(), row_individual_, row_values_, row_length(individuals_[row_individual_])));
+    }
+    std::vector<int> without_row;
+    std::vector<int> repeated;
+    for (int k = 1; k < static_cast<int>(rows_.size()); ++k) {
+      if (rows_[k] == 0) without_row.push_back(k);
+      if (rows_[k] > 1) repeated.push_back(k);
+    }
+    report_individuals("No row", without_row);
+    report_individuals("More than one row", repeated);
+  }
+
+  void report_individuals(const char* what, const std::vector<int>& numbers) const {
+    if (numbers.empty()) return;
+    reader_message(FormatText("\n%s in %s for %d of %d individuals: %s...\n", what, path_.c_str(),
+                              static_cast<int>(numbers.size()), n_,
+                              number_ranges(numbers).c_str()));
   }
 
   void read_individual_names() {
@@ -192,6 +268,9 @@
   std::string log_file_;
   Names names_follow_ = Names::kNone;
   bool twos_stay_ = false;
+  std::vector<int> rows_;    // [1..n] once a data block is entered: rows begun per individual
+  int row_individual_ = 0;   // the individual whose row is being read; 0 between rows
+  int row_values_ = 0;       // values taken from that row after the individual's number
 };
 
 }  // namespace
